The single-panel batch kernels take a step between the activations of consecutive tokens and a step between their output rows, but no test uses a token step wider than the activation itself. Add coverage for tokens spaced apart in memory: for every block type, each kernel that runs here must give the same sums as for packed tokens and leave the unused output floats untouched.

A panel product receives two distances besides the data: `stride`, the number of activation blocks from one token to the next, and `out_stride`, the number of floats from one token's sums to the next token's. The contract is that token t is read at x + t · stride and its sums land at out + t · out_stride. The number of blocks actually multiplied comes from the panel, so `stride` and the activation length are independent quantities. The summary at the top of the tests lists partial panels, partial token groups, paired panels and the Q6_K extreme, but nothing about spacing. The Q6_K call illustrates the gap: it passes a step of 8 for one token of 8 blocks, and with one token the step is only ever multiplied by zero.

A kernel that advanced by the panel's block count instead of `stride` would therefore go unnoticed wherever the two are equal. I want a case where they differ and where the mistake cannot hide. With 256 values per row a token has 8 blocks. I place the tokens 11 blocks apart, and the 3 blocks between them have a scale of NaN. Token 1 then starts at block 11, while a kernel stepping by 8 would start at block 8, multiply by NaN and return NaN, which fails an equality check against any finite sum.

For the expected values I run the same kernel on the same activations stored back to back, rather than comparing with the scalar row dot product. The arithmetic should not depend on where a token lies, so I can ask for exact equality and need no tolerance. The row dot product would bring back differences in the order of the float additions, and those have nothing to do with spacing. The packed run also keeps the batch size the same, so the tokens should fall into the same groups in both runs. I take 11 tokens, so that groups of 4 or 8 leave a remainder and the step also matters in the code that handles it.

The output needs the same care. I use 5 rows with an output step of `kPanelRows`, which is 16, and prefill the output with NaN. In the packed run, row 0 of token 1 is at index 5; in the spaced run it is at index 16, and indices 5 to 15 belong to nobody. Those 11 floats must still be NaN afterwards. A kernel that stored all 16 lanes for a partial panel would overwrite them, and because the step is a full panel wide, the stray write would stay inside the buffer even for the last token and appear as a plain test failure.

The case loops over `kBlockTypes` and `kernels()`, skipping the kernels this CPU does not run, as the Q6_K case does. It covers the product of one panel; the two-panel form has a different signature and keeps its own comparison. The summary comment has to mention the new case, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The batch kernels: every token of a batch against a panel of rows gives the
 // same sum as the row dot product of quant_dot.hpp, for every block type, on
 // whole and partial panels and on batches that end in a partial group of
-// tokens; two panels run as one give each panel's sums to the bit; and the
-// one Q6_K case whose whole-block integer sum would not fit 32 bits.
+// tokens; two panels run as one give each panel's sums to the bit; the one
+// Q6_K case whose whole-block integer sum would not fit 32 bits; and tokens
+// spaced apart in memory give the sums of packed ones and leave the output
+// between them alone.
 #include "ai/builtin/weight_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -151,5 +153,42 @@
   }
 }
 
+TEST(WeightPanel, SpacedTokensGiveThePackedSumsAndLeaveTheGapsAlone) {
+  std::mt19937 rng(905);
+  std::normal_distribution<float> normal(0, 1);
+  const size_t n = 256, blocks = n / 32, batch = 11;
+  // Three blocks of NaN scale follow each token's activation, and 11 floats
+  // that no row owns follow its 5 sums.
+  const size_t n_rows = 5, stride = blocks + 3, out_stride = kPanelRows;
+  for (TensorType type : kBlockTypes) {
+    const BlockLayout bl = block_layout(type);
+    const size_t row_bytes = n / bl.weights * bl.bytes;
+    std::vector<uint8_t> rows = panel_rows(type, n_rows, n, rng);
+    std::vector<ActBlock> packed(batch * blocks), spaced(batch * stride, ActBlock{NAN, 0, {}});
+    for (size_t t = 0; t < batch; ++t) {
+      std::vector<float> x(n);
+      for (float& v : x) v = normal(rng);
+      quantize_activation(x.data(), n, &packed[t * blocks]);
+      quantize_activation(x.data(), n, &spaced[t * stride]);
+    }
+    WeightPanel panel;
+    unpack_panel(type, rows.data(), row_bytes, n_rows, n, panel);
+    for (const Kernel& k : kernels()) {
+      if (!k.runs) continue;
+      std::vector<float> want(batch * n_rows, NAN), out(batch * out_stride, NAN);
+      k.fn(panel, packed.data(), blocks, batch, want.data(), n_rows, n_rows);
+      k.fn(panel, spaced.data(), stride, batch, out.data(), out_stride, n_rows);
+      for (size_t t = 0; t < batch; ++t) {
+        for (size_t r = 0; r < n_rows; ++r)
+          EXPECT_EQ(out[t * out_stride + r], want[t * n_rows + r])
+              << tensor_type_name(type) << " " << k.name << " token " << t << " row " << r;
+        for (size_t r = n_rows; r < out_stride; ++r)
+          EXPECT_TRUE(std::isnan(out[t * out_stride + r]))
+              << tensor_type_name(type) << " " << k.name << " token " << t << " wrote past its rows at " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::builtin
